The club data checker stays silent when the data it should inspect is missing. If `AllT` is empty, its object has no `ALLTem`, or the club list is empty, an operation finishes without a word, which looks the same as clean data. Club places that are empty or lack `TeamInfo`, and squad objects without `ChiSo`, are also skipped silently. We want a warning for these cases, and for empty places in the starting eleven, naming the operation and the place at fault. Empty bench places are legitimate and should stay quiet. Existing findings and written values must not change.

This class exists to tell the authors of the club data what is wrong with it, yet the most basic faults are the ones it hides. `Clubs` collapses two different failures into one null pointer: `AllT` being empty, and `AllT` pointing at an object without an `ALLTem`. The callers then do `if (!clubs) return;`, so nothing reaches the log. An author who sees no duplicate shirt texts cannot tell whether the squads are clean or whether no squad was ever read.

The same thing happens one level down. Each operation looks up `TeamInfo` on the club object and simply moves on when there is none, whether the place is empty or the object lacks the component. `Squad` does likewise for players: an entry is added only if it is set and has a `ChiSo`. In `dienTT` this means that a club can miss the house layout unnoticed, and in `CheckCLB` that a player can keep an old `CLB`.

For the first level I make `Clubs` test the two failures separately and warn about each before returning null. When the object exists but has no `ALLTem`, the message includes the object's name, because the likely mistake is a reference to the wrong object. I also warn when the chosen list is empty, and name it as `Team` or `AllClub`. That list is still returned as a valid pointer, since looping over it is harmless.

For the second level, the four operations repeat the same `TeamInfo` lookup. If I put a warning into each of them, I would have four copies of the message that could drift apart. I prefer one helper, `InfoAt`, which does the lookup for a place and reports the reason when it yields null. It needs an index to say where the fault is, so the range loops become index loops over the same list in the same order. The `continue` after a null result remains, so one bad place does not stop the rest.

Squads need one distinction. `TeamInfo` documents that the bench may hold empties, while it describes `CauThu` as the default eleven by slot. An empty `DuBi` entry is therefore normal, and a warning there would only bury real findings. An empty `CauThu` entry leaves a hole in the lineup, so I report it. An object that is present but has no `ChiSo` is wrong in either list, and I report it in both. The condition `go || !bench` expresses exactly that.

Every message needs to say which operation was running, because several operations share the helpers. I pass the operation name down and let a small `Warn` function build the `CheckName::` prefix. I use warnings rather than info lines, since the findings themselves go out as info and a missing component is a different sort of message. Throwing or asserting would be out of proportion: an authoring tool should still check the clubs it can read.

Take `AllT` left empty and a call to `dienTT`. Under the present lines `Clubs` returns null, the method returns, and the log has no line at all. Under the new lines the log gets `CheckName::dienTT: AllT is empty, so no club is visited`, and then the method returns just as before. No `TeamInfo` is touched in either case.

Now take a registry whose `AllClub` entry 12 is an object named `Spare` without `TeamInfo`, and a club `Reds` whose `DuBi` entry 2 is an object named `Sub` without `ChiSo`. Today `CheckSoAo` passes over both silently. With the change it logs `CheckName::CheckSoAo: club place 12 ("Spare") has no TeamInfo` and `CheckName::CheckSoAo: "Reds" DuBi[2] ("Sub") has no ChiSo`. If that `DuBi` entry is null instead, the second line does not appear. Both indexes count from 0, so they match the lists themselves.

Repetition is worth a thought, because `Check` compares every pair of clubs. It gathers the squads once before the pair loops, so a broken squad entry produces one warning per call and not one per opponent. `CheckSoAo` and `CheckCLB` also call `Squad` once per club. `dienTT` does not read the squads, so it reports only registry and club faults, which is right because player records do not affect the sponsor layout.

The methods are declared as returning `void`, and the header promises that Space ends with "Done!". I leave both alone: the warning comes out while `CheckSoAo` runs, so it should precede that closing line and put it in context. The new messages avoid the ` : ` separator used by the findings, so they remain easy to tell apart. Any test that counts all captured lines for a registry with holes in it would notice the extra output, and that still has to be checked.

Tests should capture the log and pin down an empty `AllT`, an `AllT` object without `ALLTem`, an empty club list, and an empty or unsuitable club place next to a good one that is still processed. For squads, they should cover an object without `ChiSo` in each list, an empty `CauThu` entry that warns and an empty `DuBi` entry that does not. A fully populated registry should produce no warning from any of the four operations. The opening comment also has to change, as it says that the operations do nothing without a registry.

@@ -1,10 +1,13 @@
 /*
  * Runs checks and one bulk edit over the clubs that the registry on `AllT` holds. Each operation
  * fetches the club list through Clubs, skips empty places and objects without TeamInfo, and either
- * logs what it finds or writes into the components in memory. Without a registry they do nothing.
+ * logs what it finds or writes into the components in memory. Without a registry they visit no
+ * club. Missing data is logged as a warning that names the operation; only an empty bench place,
+ * which the club data allows, is passed over silently.
  */
 #include "clubs/CheckName.h"
 
+#include <string>
 #include <vector>
 
 #include "clubs/ALLTem.h"
@@ -15,23 +18,57 @@
 
 namespace {
 
+// Logs data that `operation` needs and does not find.
+void Warn(const std::string& operation, const std::string& problem) {
+  eng::Log::Warning("CheckName::" + operation + ": " + problem);
+}
+
 // The pointer leads into the registry's own list, not a copy; it is null when `allT` is empty or
-// carries no ALLTem.
-const std::vector<eng::Ref<eng::GameObject>>* Clubs(const eng::Ref<eng::GameObject>& allT, bool competition) {
-  const ALLTem* registry = allT ? allT->GetComponent<ALLTem>() : nullptr;
-  if (!registry) return nullptr;
-  return competition ? &registry->Team : &registry->AllClub;
+// carries no ALLTem. Both cases, and a list without places, are logged.
+const std::vector<eng::Ref<eng::GameObject>>* Clubs(const eng::Ref<eng::GameObject>& allT, bool competition,
+                                                    const std::string& operation) {
+  if (!allT) {
+    Warn(operation, "AllT is empty, so no club is visited");
+    return nullptr;
+  }
+  const ALLTem* registry = allT->GetComponent<ALLTem>();
+  if (!registry) {
+    Warn(operation, "AllT (\"" + allT->name + "\") has no ALLTem, so no club is visited");
+    return nullptr;
+  }
+  const auto& clubs = competition ? registry->Team : registry->AllClub;
+  if (clubs.empty()) Warn(operation, std::string(competition ? "Team" : "AllClub") + " holds no clubs");
+  return &clubs;
+}
+
+// The club record at a place of the list, counted from 0; null, and logged, when there is none.
+TeamInfo* InfoAt(const std::vector<eng::Ref<eng::GameObject>>& clubs, size_t place, const std::string& operation) {
+  const auto& club = clubs[place];
+  TeamInfo* info = club ? club->GetComponent<TeamInfo>() : nullptr;
+  if (!info) {
+    const std::string where = "club place " + std::to_string(place);
+    Warn(operation, club ? where + " (\"" + club->name + "\") has no TeamInfo" : where + " is empty");
+  }
+  return info;
 }
 
 // The players of a club's default squad: the eleven, then the bench.
-std::vector<ChiSo*> Squad(const TeamInfo& club) {
+std::vector<ChiSo*> Squad(const TeamInfo& club, const std::string& operation) {
   // Places that are empty or hold an object without ChiSo are left out, so an index in this list
-  // is not a lineup slot.
+  // is not a lineup slot. They are logged, except empty bench places, which are allowed.
   std::vector<ChiSo*> out;
-  for (const auto* group : {&club.CauThu, &club.DuBi})
-    for (const auto& go : *group)
-      if (go)
-        if (ChiSo* p = go->GetComponent<ChiSo>()) out.push_back(p);
+  for (const auto* group : {&club.CauThu, &club.DuBi}) {
+    const bool bench = group == &club.DuBi;
+    for (size_t i = 0; i < group->size(); ++i) {
+      const auto& go = (*group)[i];
+      if (ChiSo* p = go ? go->GetComponent<ChiSo>() : nullptr) {
+        out.push_back(p);
+      } else if (go || !bench) {
+        const std::string where = "\"" + club.ten + (bench ? "\" DuBi[" : "\" CauThu[") + std::to_string(i) + "]";
+        Warn(operation, go ? where + " (\"" + go->name + "\") has no ChiSo" : where + " is empty");
+      }
+    }
+  }
   return out;
 }
 
@@ -48,12 +85,12 @@
 // Three players sharing one shirt text give 3 * 2 = 6 lines, since each is compared with both
 // others. Texts are compared as they stand, so "7" and "07" differ.
 void CheckName::CheckSoAo() {
-  const auto* clubs = Clubs(AllT, false);
+  const auto* clubs = Clubs(AllT, false, "CheckSoAo");
   if (!clubs) return;
-  for (const auto& club : *clubs) {
-    const TeamInfo* info = club ? club->GetComponent<TeamInfo>() : nullptr;
+  for (size_t i = 0; i < clubs->size(); ++i) {
+    const TeamInfo* info = InfoAt(*clubs, i, "CheckSoAo");
     if (!info) continue;
-    const std::vector<ChiSo*> squad = Squad(*info);
+    const std::vector<ChiSo*> squad = Squad(*info, "CheckSoAo");
     // Each player against everyone else, so a pair shows up once from each
     // side.
     for (const ChiSo* a : squad)
@@ -64,10 +101,10 @@
 
 // Overwrites each club's own sizes and offsets in the loaded TeamInfo; no file is written here.
 void CheckName::dienTT() {
-  const auto* clubs = Clubs(AllT, false);
+  const auto* clubs = Clubs(AllT, false, "dienTT");
   if (!clubs) return;
-  for (const auto& club : *clubs) {
-    TeamInfo* info = club ? club->GetComponent<TeamInfo>() : nullptr;
+  for (size_t i = 0; i < clubs->size(); ++i) {
+    TeamInfo* info = InfoAt(*clubs, i, "dienTT");
     if (!info) continue;
     info->taiTroSize1 = TeamInfo::kHouseSponsorSize;
     info->taiTroSize2 = TeamInfo::kHouseSponsorSize;
@@ -79,7 +116,7 @@
 }
 
 void CheckName::Check() {
-  const auto* clubs = Clubs(AllT, false);
+  const auto* clubs = Clubs(AllT, false, "Check");
   if (!clubs) return;
   struct Club {
     const TeamInfo* info;
@@ -88,8 +125,8 @@
   // Squads are gathered once up front, and j starts after i, so each pair of clubs is compared
   // once and a club is never compared with itself.
   std::vector<Club> all;
-  for (const auto& club : *clubs)
-    if (const TeamInfo* info = club ? club->GetComponent<TeamInfo>() : nullptr) all.push_back({info, Squad(*info)});
+  for (size_t i = 0; i < clubs->size(); ++i)
+    if (const TeamInfo* info = InfoAt(*clubs, i, "Check")) all.push_back({info, Squad(*info, "Check")});
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
       for (const ChiSo* x : all[i].squad)
@@ -98,11 +135,11 @@
 }
 
 void CheckName::CheckCLB() {
-  const auto* clubs = Clubs(AllT, true);
+  const auto* clubs = Clubs(AllT, true, "CheckCLB");
   if (!clubs) return;
-  for (const auto& club : *clubs) {
-    const TeamInfo* info = club ? club->GetComponent<TeamInfo>() : nullptr;
+  for (size_t i = 0; i < clubs->size(); ++i) {
+    const TeamInfo* info = InfoAt(*clubs, i, "CheckCLB");
     if (!info) continue;
-    for (ChiSo* p : Squad(*info)) p->CLB = info->ten;
+    for (ChiSo* p : Squad(*info, "CheckCLB")) p->CLB = info->ten;
   }
 }
